When several rows are dragged out of the files table, the picture under the pointer covers the whole stretch from the first visible dragged row to the last. It therefore also shows the names of items in between that are not being dragged, and nothing tells how many items are, although some may be scrolled out of view. The picture should show just the names of the dragged rows that are in view, leaving the space between them transparent. When more than one item is dragged, it should also show their number beside the pointer, even if the picture has to grow for it. A drag of one item should look as it does today.

The picture of a drag is made in `startDrag`, right after the mime data is set. The loop takes `visualRect` of column 0 for every dragged row and unites each cell that meets the viewport into one `QRect`, `shown`. That rectangle is clipped to the viewport, and `viewport()->grab(shown)` becomes the pixmap.

The weakness is in the type that collects the cells. A `QRect` cannot describe separate bands, so uniting two cells that lie apart also takes in everything between them. The comment promises "the dragged rows' names as the table shows them", and that holds only while the visible dragged rows are adjacent. With a selection that has holes in it, the user sees names under the pointer that are not part of the drag.

The second gap is the number of items. Cells outside the viewport are skipped, which is right for a picture of what the table shows. However, a user who selects 500 rows and drags while 30 are in view gets a picture of 30 names and no hint of the other 470. Since a drop can move or copy remote files, the size of the drag is worth showing before the button is released.

Take rows 2 and 9, counted from 0, in a table scrolled to the top with rows 24 pixels high and column 0 at the left edge, 300 wide. The present loop unites y 48 to 71 with y 216 to 239, so `shown` is 300x192 starting at y 48. The grab holds eight names, and six of them belong to rows that stay behind. If the press is at (40, 228), the hot spot is (40, 180), which lies on row 9 as it should.

I want to collect the cells in a `QRegion` instead. For the same example the region holds two bands of 24 pixels, and its `boundingRect()` is the same 300x192 rectangle as before. The hot spot arithmetic only needs `shown`, so it can keep working from that bounding rectangle, and (40, 180) stays correct.

The obvious alternative is to close up the gaps and stack the dragged names directly under each other. That gives a more compact picture, but the hot spot would then have to be worked out from the pressed row's position in the stack, and the names would jump when the drag begins. Keeping each name where the table draws it matches the existing comment and leaves the clamping alone. The rows in between simply become transparent.

To paint it, I still grab `shown` once and draw that pixmap into a transparent one with the region as the clip. Grabbing each cell separately would render the viewport once per visible row for the same pixels. The new pixmap has to take the `devicePixelRatio()` of the grabbed one and be sized accordingly, or the names would come out blurred on a scaled display. Once the ratio is set, the painter works in logical coordinates, so the translated region and the count's rectangle need no scaling of their own.

The number goes to the right of and below the hot spot, 14 pixels each way, so the arrow does not cover it. It is drawn bold on a pill in the palette's `Highlight` colour with an outline in `HighlightedText`. The outline matters because the dragged rows are selected, so the style probably paints them in the same highlight colour, and a plain pill would vanish into them. The text comes from the table's `locale()`, so large numbers are written the way the user's locale writes them.

The pill can reach past the names, for instance when the press is on the last dragged row or the column is narrow. I let the picture grow for it instead of pushing the pill back inside, where it would slide under the pointer. Because both offsets are positive, the picture can grow only to the right and downwards. Its top left corner stays put, and so the hot spot stays valid without any correction.

In the example, suppose the bold font is 16 pixels high and the digit 2 is 8 wide. With the padding, the pill is 20x20 at (54, 194), so its lower edge is at 214. The picture becomes 300x214, with row 2's name at the top, row 9's name at y 168, transparency between them, and "2" next to the pointer.

A drag of one row needs none of this: there is no gap to hide and no number worth telling. For that case I return the grabbed pixmap as it is, which keeps both the picture and its hot spot the same as now. If the user drags two items of which one is scrolled away, the picture holds a single name but still says 2, because the number comes from `rows.size()` and not from the cells that were found. When no dragged name is in the viewport, the region is empty and no pixmap is set, just as the `shown.isEmpty()` check already decides.

The debug line prints the size of `shown` as the picture's size. Once the pill can enlarge the picture, that would be wrong, so it should print the pixmap's own size divided by its pixel ratio. The format of the message stays. For one row the numbers should stay the same as today.

The drawing can live in functions local to this source file, because they need only public members of `QTableView`: `visualRect`, `model`, `viewport`, `font`, `palette` and `locale`. The class declaration then needs no new member, and `startDrag` keeps only the hot spot and the hand-over to `QDrag`. The comment at the top of the file describes what drags of rows carry, so it should also say what their picture shows.

A test should pin down the two-row case with a gap: pixels in a row between the dragged ones are fully transparent, outside the pill, while pixels in the dragged rows are not. It should also check that a single row yields a picture of exactly the visible cell's size, and that pressing on the last of several rows makes the picture taller without moving the hot spot. `QDrag::exec` blocks, so such a test probably has to read the pixmap from the drag while it runs. Exact glyphs and colours depend on the style and the font, so I would leave them out.

@@ -3,7 +3,9 @@
 // they also offer the X Direct Save protocol (XdndDirectSave0), by which a
 // file manager names the folder the items are dropped on: the ordinary
 // download goes there. Sessions without it (Wayland) cannot drag items out:
-// such a drag ends with a tip pointing at Download.
+// such a drag ends with a tip pointing at Download. The picture of a drag
+// shows the names of the dragged rows in view and nothing of the rows
+// between them; with several items it also tells their number.
 //
 // Main thread only.
 #include <algorithm>
@@ -13,13 +15,20 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -36,6 +45,79 @@
 #include "session/TAConnection.h"
 
 namespace dnd = TAFilesDragAndDrop;
+
+// ---- The picture of a drag ----
+
+namespace {
+
+// Where the number of dragged items sits, seen from the pointer's tip: right
+// of it and below, clear of the arrow. Both are positive, so a picture that
+// grows for the number keeps its top left corner, and with it its hot spot.
+constexpr QPoint kCountOffset(14, 14);
+// The space between the number and the edge of its pill.
+constexpr int kCountPaddingX = 6;
+constexpr int kCountPaddingY = 2;
+
+// The part of the viewport that shows the names of the rows. Rows scrolled
+// out of view are not in it, nor are other rows that lie between them.
+QRegion shownNamesOf(const QTableView& table, const std::vector<int>& rows) {
+    const QRect visible = table.viewport()->rect();
+    QRegion names;
+    for (int row : rows) {
+        const QRect cell = table.visualRect(table.model()->index(row, 0));
+        if (cell.isValid() && visible.intersects(cell)) names += cell & visible;
+    }
+    return names;
+}
+
+// The number's pill, in the picture's coordinates.
+QRect countRect(const QString& count, const QFont& font, const QPoint& hotSpot) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kCountPaddingY;
+    // At least as wide as high: a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * kCountPaddingX);
+    return QRect(hotSpot + kCountOffset, QSize(width, height));
+}
+
+// The outline keeps the pill apart from selected rows of the same colour.
+void drawCount(QPainter& painter, const QRect& rect, const QString& count, const QFont& font,
+               const QPalette& palette) {
+    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, count);
+}
+
+// The names as the table shows them, transparent between them, and the
+// number of items beside the hot spot when there are several.
+QPixmap dragPicture(const QTableView& table, const QRegion& names, const QPoint& hotSpot, int items) {
+    const QRect shown = names.boundingRect();
+    const QPixmap grabbed = table.viewport()->grab(shown);
+    if (items == 1) return grabbed;
+
+    QFont font = table.font();
+    font.setBold(true);
+    const QString count = table.locale().toString(items);
+    const QRect countAt = countRect(count, font, hotSpot);
+    const QSize size = QRect(QPoint(0, 0), shown.size()).united(countAt).size();
+
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(names.translated(-shown.topLeft()));
+    painter.drawPixmap(QPoint(0, 0), grabbed);
+    painter.setClipping(false);
+    drawCount(painter, countAt, count, font, table.palette());
+    return picture;
+}
+
+}  // namespace
 
 // ---- The table ----
 
@@ -156,13 +238,10 @@
                                         });
     }
     drag->setMimeData(data);
-    // The picture under the pointer: the dragged rows' names as the table shows them.
-    QRect shown;
-    for (int row : rows) {
-        const QRect cell = visualRect(model()->index(row, 0));
-        if (cell.isValid() && viewport()->rect().intersects(cell)) shown |= cell;
-    }
-    shown &= viewport()->rect();
+    // The picture under the pointer: the dragged rows' names where the table
+    // shows them, and the number of items when there are several.
+    const QRegion names = shownNamesOf(*this, rows);
+    const QRect shown = names.boundingRect();
     if (!shown.isEmpty()) {
         // Held where it was pressed, or at the picture's nearest edge when the
         // press was on a cell beside the names (the Size column, say), so the
@@ -170,9 +249,12 @@
         const QPoint pressed = pressedAt_ - shown.topLeft();
         const QPoint hotSpot(std::clamp(pressed.x(), 0, shown.width() - 1),
                              std::clamp(pressed.y(), 0, shown.height() - 1));
-        drag->setPixmap(viewport()->grab(shown));
+        const QPixmap picture = dragPicture(*this, names, hotSpot, int(rows.size()));
+        drag->setPixmap(picture);
         drag->setHotSpot(hotSpot);
-        VLOG_DEBUG("drag picture %dx%d held at %d,%d", shown.width(), shown.height(), hotSpot.x(), hotSpot.y());
+        // The number may have made the picture larger than the names.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        VLOG_DEBUG("drag picture %dx%d held at %d,%d", size.width(), size.height(), hotSpot.x(), hotSpot.y());
     }
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     VLOG_DEBUG("draggedImage:endedAt:operation: with op %d", int(done));
